An orbit axis should not turn while its radius is zero. Today, when the radius becomes non-zero again, the angle jumps by the turn of the whole pause, so the particle reappears in the wrong direction. The turn should continue from the angle where it stopped.

In `CGlobalRotate::update` the clock `elapsed[axis]` advances before the radius check, and an axis whose radius is not above `kTinyTime` is then skipped. The skip freezes `angles`, but only for that update. On the first update with a usable radius, `accumulateSlices` receives the full clock together with the old `sliceCount` and `baseAngle`, so it integrates every frame that passed while the axis was stopped. The freeze is therefore only a delay, and `CParticleObject` adds `orbitOffset()` to the particle's position, so the error shows up there.

Take a velocity of 2 degrees per frame, no acceleration or drag, no period, and a first angle of 0. The radius is zero until the clock reads 500 ms, and the next step of 100 ms makes it non-zero. The clock is then at 600 ms, or 36 frames, and the present lines give an angle of about 72 degrees. Only the last 6 frames should count, so the new result is about 12 degrees.

Stopping the clock during the pause would be simpler, but the comment at the skip says that the period keeps running while the axis does not turn, and the velocity profile depends on the same clock. I therefore keep the clock and correct `baseAngle` when the axis resumes. `radius` still holds the previous update's value when `update` starts, so a copy of it shows which axes were stopped, and no new member is needed. For such an axis I evaluate the integral at the clock value before this step and shift the base by the difference from the frozen angle. The normal accumulation then adds just this step. It uses the same slices for both evaluations, so the accuracy does not suffer.

An axis whose radius was already usable skips the correction and gets the same result as now. An orbit that grows from a zero start radius has a clock of 0 before its first step, so the correction is zero there as well. A NaN radius counts as stopped, because the new check uses the same negated comparison. A test should pin the 12 degree case, a pause longer than one 10-frame slice, and growth from zero on the first step. A pause that spans a period end deserves a case too, since the restart probably takes the frozen angle as its base.

@@ -126,6 +126,8 @@
 
 void CGlobalRotate::update(float step)
 {
+    // Still the radius of the last update; it tells which axes stood still until this step.
+    Vector3D previousRadius = radius;
     radiusElapsed += step;
     if (radiusDuration > 0.0f) {
         const float t = radiusElapsed / radiusDuration;
@@ -135,6 +137,7 @@
     }
 
     for (int axis = 0; axis < 3; ++axis) {
+        const float clockBefore = elapsed[axis];
         elapsed[axis] += step;
         // The negated comparison also skips an axis whose radius is NaN. The axis' clock has
         // already moved on, so its period keeps running while it does not turn.
@@ -145,9 +148,16 @@
         const float kk = component(k, axis);
         const float b = component(addResist, axis);
         const float a = component(velocity, axis);
+        const auto spin = [&](float s0, float s1) { return integrateSpin(v, kk, b, a, s0, s1); };
+        // An axis that stood still goes on from the angle it stopped at: the base is shifted so
+        // that the turn of the skipped time, which the clock still counts, does not show.
+        if (!(std::fabs(component(previousRadius, axis)) > kTinyTime)) {
+            float unpaused = 0.0f;
+            accumulateSlices(clockBefore * kFramesPerMs, sliceCount[axis], baseAngle[axis], unpaused, spin);
+            baseAngle[axis] += component(angles, axis) - unpaused;
+        }
         accumulateSlices(elapsed[axis] * kFramesPerMs, sliceCount[axis], baseAngle[axis],
-                         component(angles, axis),
-                         [&](float s0, float s1) { return integrateSpin(v, kk, b, a, s0, s1); });
+                         component(angles, axis), spin);
     }
     for (int axis = 0; axis < 3; ++axis) {
         // The margin of kTinyTime lets a period end that rounding left just short. The reached
